When LISTGEN runs out of memory, it reports each of the six databases as "Deleted", even if the host refused to delete the file. The sysop then believes no database is left, while the board goes on reading one that should not be trusted. A database that could not be deleted should be named on standard error with the reason, and not reported as deleted.

When memory runs out, `outOfMemory` goes through all six database numbers, calls `host.fs.remove(name)` and prints "%s Deleted". `remove` returns a `FileError`, but that result is dropped, so the printed line says only that a deletion was attempted. The function exists because no database can be trusted after such a run, so this is the one place where a false success message does real harm: the board uses whatever file it finds under that name.

Take a database directory of `C:\BBS\` where the host refuses to delete `C:\BBS\FILES3.BBS` with `NoPermission`. At present the output reads `C:\BBS\FILES3.BBS Deleted`, exactly as for the other five, and the file stays. With the result checked, that line is not printed for number 3. Standard error gets `listgen: C:\BBS\FILES3.BBS cannot be deleted (...)` instead, with the text from `describe` in the parentheses. The loop then carries on with numbers 4 to 6, because one refusal is no reason to leave the others in place.

`NotFound` needs separate treatment. The loop deliberately includes paths that read NONE, and those may well have no database at all. If `FILES5.BBS` does not exist, `remove` should return `NotFound`, and today's output is still "Deleted". I keep that, since the outcome the sysop cares about holds: there is no file under that name. Treating it as a failure would produce alarming diagnostics for paths that are simply unused, and it would change the standard output of an ordinary out-of-memory run. Any other error kind, including `AccessDenied` when another program holds the file, counts as a database left behind.

I considered retrying a refused deletion, or emptying the file when it cannot be deleted. A retry does not help against missing permissions and delays a program that is already giving up. Emptying would probably hit the same refusal, and it would touch a file that another program may be reading. Reporting is enough, followed by one closing line that asks for the named files to be deleted before the board reads them. The exit code stays `kNoMemoryExit`: the run failed for lack of memory either way, and a script that checks for that code should not have to learn a second one. The new messages go through `console.error`, so standard output keeps its fixed texts.

The comment above the function claims that no database is left, and the overview at the top claims that all six are removed; both need to allow for a refused deletion. A test should use a file system double that throws `std::bad_alloc` during the walk and refuses to remove one name. It should check that this name has no "Deleted" line, that it appears on standard error, that the remaining numbers are still processed, and that the exit code is unchanged. A second case with a missing database should pin that "Deleted" is still printed and that no deletion diagnostic appears.

@@ -3,7 +3,8 @@
  * picks the paths, buildDatabase() splits each into a directory and a name pattern, and the tree
  * walk calls back into Lister, which writes records to the DatabaseFile and counts them. A failed
  * database is noted in Totals and the remaining paths are still tried; running out of memory ends
- * the whole run instead and removes all six databases.
+ * the whole run instead and removes all six databases, naming on standard error any that cannot be
+ * deleted.
  */
 #include "filedb/listgen.h"
 
@@ -194,17 +195,28 @@
   totals.leftOut += lister.leftOut();
 }
 
-// No memory for the walk: no database is left, as none could be trusted.
+// No memory for the walk: no database should be left, as none could be trusted. One that cannot be
+// deleted is named on standard error, since the board would go on reading it.
 [[noreturn]] void outOfMemory(Host& host, const std::string& dbDir) {
   host.console.clear();
   host.console.write("\n\aError - Unable to Complete Files List due to Insufficient Memory\n");
   host.console.write("Abort\n");
+  bool anyKept = false;
   // Goes through all six numbers, including paths reading NONE and databases finished earlier in
   // this run.
   for (int n = 1; n <= kPaths; ++n) {
     const std::string name = databaseName(dbDir, n, "BBS");
-    host.fs.remove(name);
+    const FileError e = host.fs.remove(name);
+    // A missing file is as good as a deleted one: the board finds nothing under that name.
+    if (e != FileError::None && e != FileError::NotFound) {
+      host.console.error(format("listgen: %s cannot be deleted (%s)", name.c_str(), describe(e)));
+      anyKept = true;
+      continue;
+    }
     host.console.print("%s Deleted\n", name.c_str());
+  }
+  if (anyKept) {
+    host.console.error("listgen: delete the databases named above before the board reads them");
   }
   host.console.flush();
   exitProgram(kNoMemoryExit);
